When the skin outline test fails, it gives only the scale and one total of mismatched pixels. That total mixes two opposite faults: transparent frame left in the window, and drawn parts of the book cut out of it. It also says nothing about where the fault lies.

A failure should give the two faults separately, each with its own count and the coordinates of its first pixel in the scaled picture. The comparison must stay as strict as it is now. Because it will then do more than count, it needs a small case of its own with a deliberately wrong region.

The loop in `TheSkinsOutlineIsItsDrawnPixelsAtEveryScale` asks `PtInRegion` about each pixel of the scaled picture. It maps the pixel back to the source by integer division and increments `wrong` when the two answers disagree. After the loop, `EXPECT_EQ(wrong, 0)` is the only statement about the result. The check is strict, but everything it learns about a mismatch is reduced to one integer.

That integer hides the most useful fact. A pixel that is in the region although the skin is transparent there means that part of the frame stays in the window. A pixel outside the region although the skin is drawn there means that a hole is cut in the book. Both increment the same counter, so whoever reads the failure has to debug the test just to learn which of the two happened. `SCOPED_TRACE(c.dpi)` narrows it down to a scale, but no further.

A small example shows the loss. Take a source of two pixels in one row, the left one drawn and the right one transparent, shown 4 wide and 3 high. The drawn pixels are then x = 0 and 1 in every row. Suppose the region keeps 0 and 1 in row 0, but 1 and 2 in rows 1 and 2. The present condition holds at (0, 1), (2, 1), (0, 2) and (2, 2), so `wrong` would be 4. A region missing four drawn pixels and keeping nothing extra would also give 4.

With the two directions apart, the same region gives two pixels kept wrongly, the first at (2, 1), and two cut wrongly, the first at (0, 1). Equal counts with the first positions in the same row suggest a shifted strip, which is a much better starting point than the number 4. For a correct region both counts are zero, exactly when `wrong` is zero today, so the check becomes neither looser nor stricter.

I record only the first position in each direction. Calling `ADD_FAILURE` inside the loop would be shorter, but one shifted column at 192 dpi could then print hundreds of messages, and a wholly wrong region over 704 × 452 pixels could print hundreds of thousands. A bounding box of the mismatches is another option, yet a single stray pixel far away would stretch it until it says little. The scan runs row by row from the top, so the first mismatch is well defined and easy to look up in an image editor.

The coordinates I report are those of the scaled picture, not of the source. The region is built in scaled coordinates, and at 144 dpi two neighbouring scaled pixels can map to the same source pixel, so a source position would be ambiguous. A reader who needs the source pixel can get it from the same integer division, which stays explained beside the code.

The comparison moves into a helper that takes the opacity, the region and the shown size. I could leave it inline with two counters and four coordinates, but the test would then be mostly bookkeeping, and nothing could exercise that bookkeeping. A healthy skin never reaches the branch that records a position, so a swapped x and y, or swapped directions, would only surface on the day someone relies on the message. `Opacity` is a plain aggregate, so a hand-written one can go through the same helper as the real skin.

That is why a second test belongs with this. It builds the region from the example above with `regionOf` and checks both counts and both positions. The rows are chosen on purpose. Row 0 is correct, so y of the first mismatch is 1 and cannot be confused with an initial zero. Row 2 repeats the fault, so remembering the last mismatch instead of the first would give y = 2 and fail. The kept position (2, 1) also exposes exchanged coordinates. The source is narrower than the shown picture, so the mapping takes part too.

The expected values there rest on how strips are read. `PixelRun` declares its right edge exclusive, so a strip from 1 to 3 keeps x = 1 and x = 2. `regionOf` is declared to give the region of the strips and to leave it with the caller, so the new test deletes its region just as the existing one does. It also asserts that the region is not null before comparing, because a null region would merely look like one that keeps nothing.

In the skin test, both checks on the counts stay non-fatal, as the present one is. A failure in one direction therefore does not hide the other, and `DeleteObject(region)` is still reached. The positions start at -1, but the message that prints them appears only when a count is nonzero, and by then a real position has been stored. The opening comment of the file describes what is compared, so it should also say what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that regionOf(outlineOf(picture)) keeps exactly the skin's pixels with nonzero alpha at
  * 96, 144 and 192 dpi. The reference is read with GDI+ from the embedded SKIN_PNG resource. Each
- * pixel of the scaled picture is compared with the source pixel it maps to.
+ * pixel of the scaled picture is compared with the source pixel it maps to. A failure tells pixels
+ * wrongly kept from pixels wrongly cut away, and where the first of each is.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -23,6 +24,23 @@
 struct Opacity {
     int width = 0, height = 0;
     std::vector<bool> opaque;
+};
+
+// The pixels a region gets wrong in one direction: how many, and where the first one is.
+struct Mistakes {
+    int count = 0, firstX = -1, firstY = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+struct Differences {
+    Mistakes kept;  // in the region though transparent
+    Mistakes cut;   // outside the region though drawn
 };
 
 Opacity skinOpacity() {
@@ -49,6 +67,23 @@
     return result;
 }
 
+// Compares the region with the skin shown at width × height, row after row from the top.
+Differences differencesFrom(const Opacity& skin, HRGN region, int width, int height) {
+    Differences result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Integer division maps each pixel down to its source. For 352 × 226 shown at
+            // 528 × 339, x = 527 gives 527 × 352 / 528 = 351 and y = 338 gives 225, the last
+            // source column and row.
+            const std::size_t source =
+                static_cast<std::size_t>(y * skin.height / height) * skin.width +
+                static_cast<std::size_t>(x * skin.width / width);
+            const bool kept = PtInRegion(region, x, y) != FALSE;
+            if (kept != skin.opaque[source]) (kept ? result.kept : result.cut).add(x, y);
+        }
+    return result;
+}
+
 }  // namespace
 
 // The window's outline is the skin's drawn pixels, exactly, at every scale the window is
@@ -70,20 +105,30 @@
         ASSERT_EQ(picture.height, c.height);
         HRGN region = regionOf(outlineOf(picture));
         ASSERT_NE(region, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Integer division maps each pixel down to its source. At 144 dpi, x = 527 gives
-                // 527 × 352 / 528 = 351 and y = 338 gives 225, the last source column and row.
-                const std::size_t source =
-                    static_cast<std::size_t>(y * skin.height / c.height) * skin.width +
-                    static_cast<std::size_t>(x * skin.width / c.width);
-                // Counts pixels wrongly in the region as well as pixels wrongly cut away.
-                if ((PtInRegion(region, x, y) != FALSE) != skin.opaque[source]) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const Differences found = differencesFrom(skin, region, c.width, c.height);
+        EXPECT_EQ(found.kept.count, 0) << "transparent pixels kept, the first at "
+                                       << found.kept.firstX << ", " << found.kept.firstY;
+        EXPECT_EQ(found.cut.count, 0) << "drawn pixels cut away, the first at "
+                                      << found.cut.firstX << ", " << found.cut.firstY;
         DeleteObject(region);
     }
+}
+
+// The comparison itself, on a region that is wrong in both directions.
+TEST(WindowRegion, DifferencesAreToldApartAndPlaced) {
+    // Shown at 4 × 3, the left two columns are drawn and the right two are transparent.
+    const Opacity skin{2, 1, {true, false}};
+    // The top row is right; the two below it are one pixel too far to the right.
+    HRGN region = regionOf({{0, 0, 2}, {1, 1, 3}, {1, 2, 3}});
+    ASSERT_NE(region, nullptr);
+    const Differences found = differencesFrom(skin, region, 4, 3);
+    EXPECT_EQ(found.kept.count, 2);
+    EXPECT_EQ(found.kept.firstX, 2);
+    EXPECT_EQ(found.kept.firstY, 1);
+    EXPECT_EQ(found.cut.count, 2);
+    EXPECT_EQ(found.cut.firstX, 0);
+    EXPECT_EQ(found.cut.firstY, 1);
+    DeleteObject(region);
 }
 
 TEST(WindowRegion, NoStripsGiveNoRegion) {
